A formula page always asks for the relation's left-hand side when the description names no target. That is wrong when the worked example already gives the left-hand side a value and leaves another symbol open: the page then asks for a quantity the user can see filled in, while the real unknown stays blank, so the prefilled example makes no sense as it stands.

In that case the page should ask for the symbol the example leaves open, provided there is exactly one without an example value or a pack default. Pages whose description names a target should keep the target they have today.

The target of a relation's page is settled in one short block. It starts from `relation->lhs` and replaces it when `cap->target` holds the name of one of the relation's symbols. When the description has no target, the block never looks at the example, although `cap` carries both. The result goes into `page.target` and `page.example_target`, so a poor choice affects the quantity the page starts with and the one it returns to.

The gap shows when a description solves its example for something other than the left-hand side and does not say so. `target` in `CapData` is a `std::optional`, so its absence is a legitimate state and not a broken record. The example itself usually tells what is unknown: it is the symbol without a value. The current code ignores that evidence and falls back to `lhs`, even when `lhs` is among the given values.

Take a relation with `lhs` "E" and the symbols E, m and v, none with a default. Its example gives E as ("10", "J") and m as ("5", "kg"), and the description has no target. Under the present lines the target is "E", while the E row already shows 10 and the v row is empty. With the new rule, E has an example value and v is the single open symbol, so both targets become "v". If the example gives m and v instead, E has no value, the new rule does not apply, and the target is "E" before and after.

I want the rule to be narrow. It applies only if the description names no target and the example gives `lhs` a value. The second condition means that a left-hand side which the example leaves open stays the target, however many other symbols are open too. It also covers a missing description and an empty example, because neither can give `lhs` a value. The pages that change are therefore those that ask for something already answered.

A simpler idea is to take the first symbol without an example value. I reject it because two open symbols make the choice a guess that depends on the order of the pack. `open_symbol` therefore returns null as soon as it meets a second candidate, and it also returns null when there is none. In both cases `relation_target` keeps `lhs`, which is the present behaviour. An example that fills in every symbol, for instance, still asks for the left-hand side.

Defaults need care. A symbol with a `default_value` in the pack may well be absent from the example without being the unknown, since the engine can probably fill it in. If I counted it as open, a constant with a default would either be picked as the target or hide the real unknown by making two candidates. So `open_symbol` skips symbols that have a default as well as symbols that have an example value.

An example entry can also exist with an empty value text, such as ("", "m/s"). `prefill` copies that empty text into `example_value`, so the user sees a blank field, and the target rule has to agree with what the user sees. `example_gives` therefore requires a non-empty value text and not merely an entry in the map. To keep one reading of the example, I move the lookup into `example_texts` and let `prefill` use it too. The rows do not change: the value is copied as before, and an empty unit text still keeps the kind's unit.

A description whose target names no symbol of the relation is a separate case. Today `lhs` stays, and the comment in the block says so on purpose. I could apply the new rule there as well, but a wrong name is a fault in the description, and inferring a target would hide it behind a plausible page. `relation_target` returns `lhs` directly in that case, so a named target, good or bad, gives the same result as now.

The effect on callers should be small. The desktop's `app_state.cpp` and the tests take the page through the same overloads, and neither signature changes. What differs is the text in `target` and `example_target` for the affected relations. Whether a shipped description contains such an example still has to be checked against the golden corpus. I expect few or none, because a page that asks for a quantity it also gives would probably have stood out.

A test should use the overload that takes a pack and a description, since that allows a small hand-made relation. It should pin the "v" case above for both target fields, and the unchanged "E" when the example leaves E open. Two open symbols should give `lhs`, and a symbol with a default must not count as open. An entry with an empty value text should count as open. A named target should win over the inferred one, and a target that names no symbol should still give `lhs` even when the example leaves a single symbol open.

@@ -3,7 +3,9 @@
  * inputs exist, the description supplies their example values. The short overload takes registry
  * entry 0 and passes its pack and description to the longer one, which looks among the relations
  * first and the procedures second. A key found in the pack but not in the description still gives
- * a page, with empty example values.
+ * a page, with empty example values. A relation's page asks for the target the description names;
+ * without one it asks for the left-hand side, or for the one symbol the example leaves open when the
+ * example already gives the left-hand side.
  */
 #include "model/page_data.h"
 
@@ -15,20 +17,60 @@
 
 namespace {
 
+// The example's [value text, unit text] for a symbol; null when the example does not name it.
+const std::pair<std::string, std::string>* example_texts(const CapData* cap, const std::string& symbol) {
+  if (cap == nullptr) return nullptr;
+  const auto it = cap->example.find(symbol);
+  return it == cap->example.end() ? nullptr : &it->second;
+}
+
+// Whether the example gives the symbol a value; an entry with an empty value text gives none.
+bool example_gives(const CapData* cap, const std::string& symbol) {
+  const auto* texts = example_texts(cap, symbol);
+  return texts != nullptr && !texts->first.empty();
+}
+
 // The example's value and unit texts for a symbol, else empty and the kind's unit.
 void prefill(InputRow& row, const CapData* cap, const std::string& symbol) {
   row.example_value.clear();
   row.example_unit = row.kind_unit_text;
-  if (cap != nullptr) {
-    if (const auto it = cap->example.find(symbol); it != cap->example.end()) {
-      row.example_value = it->second.first;
-      // An example with an empty unit keeps the kind's unit: ("5", "") for a kind in "m" gives 5
-      // and "m".
-      if (!it->second.second.empty()) row.example_unit = it->second.second;
-    }
+  if (const auto* texts = example_texts(cap, symbol); texts != nullptr) {
+    row.example_value = texts->first;
+    // An example with an empty unit keeps the kind's unit: ("5", "") for a kind in "m" gives 5
+    // and "m".
+    if (!texts->second.empty()) row.example_unit = texts->second;
   }
   row.working_value = row.example_value;
   row.working_unit = row.example_unit;
+}
+
+// The one symbol with neither a value in the example nor a default in the pack; null when there is
+// none or more than one.
+const RelationSymbol* open_symbol(const Relation& relation, const CapData* cap) {
+  const RelationSymbol* open = nullptr;
+  for (const RelationSymbol& q : relation.symbols) {
+    if (q.default_value.has_value() || example_gives(cap, q.name)) continue;
+    if (open != nullptr) return nullptr;
+    open = &q;
+  }
+  return open;
+}
+
+// The quantity a relation's page asks for.
+std::string relation_target(const Relation& relation, const CapData* cap) {
+  // The example's target replaces the left-hand side only if it names a symbol of this relation;
+  // otherwise lhs stays.
+  if (cap != nullptr && cap->target) {
+    for (const RelationSymbol& q : relation.symbols)
+      if (q.name == *cap->target) return q.name;
+    return relation.lhs;
+  }
+  // No target named, but the example gives lhs: it was solved for the symbol it leaves open.
+  if (example_gives(cap, relation.lhs)) {
+    const RelationSymbol* open = open_symbol(relation, cap);
+    if (open != nullptr) return open->name;
+  }
+  return relation.lhs;
 }
 
 }  // namespace
@@ -69,12 +111,7 @@
       prefill(row, cap, q.name);
       page.inputs.push_back(std::move(row));
     }
-    std::string target = relation->lhs;
-    // The example's target replaces the left-hand side only if it names a symbol of this relation;
-    // otherwise lhs stays.
-    if (cap != nullptr && cap->target)
-      for (const RelationSymbol& q : relation->symbols)
-        if (q.name == *cap->target) target = *cap->target;
+    const std::string target = relation_target(*relation, cap);
     page.target = target;
     page.example_target = target;
     page.any_target = true;
